Most bodies of the slide-show and annotation-store commands do nothing but look up their port, refuse when it is missing and pass their arguments on. Each one repeats the port method's parameter list by hand, and several parameters share a type, so two swapped arguments would compile unnoticed. Where the port method already returns a `Result` or `Status`, the command should take its parameters, their order and its reply type from that method, with no second copy to maintain. Command names, arguments, replies and the texts for a missing port must stay as they are.

The bodies I am looking at share one shape. `NEED` fetches the port from `ports(app)` and returns `base::fail` with a fixed text when it is empty, and the next line calls one method on it with the same arguments in the same order. `powerpoint_connect`, `powerpoint_end_show` and `powerpoint_list_annotations` differ only in the port and its missing text, the method, the parameter list and the reply type. None of them checks, converts or adds anything.

The cost is more than length. Every parameter list exists twice, once in the port interface and once in the body, and the compiler compares them only by type. `powerpoint_set_auto_detection` takes `annotate`, `screenshot` and `wps`, all `optional<bool>`. `powerpoint_navigate` takes `direction` and `slide`, both `i32`, with a string between them. Passing either pair in the wrong order would compile, and the command would quietly do the wrong thing. The present lines have the order right, but only because someone copied it carefully.

`make_row` already has a `static_assert` that a body takes exactly the parameters of its row, in order. That check stops at the body, so the step from the body to the port method depends on a hand-written argument list. If the body's signature is derived from the method, the same assertion compares the row's types with the port interface directly.

So I want a class template that takes a pointer to a port method and offers a static function with the same parameters and the same return type. The signature can be matched by a partial specialization on `Reply (Port::*)(App&, Args...)`, because each method concerned takes `App&` first. I pass the method's type as a second, defaulted template parameter, `decltype(Method)`. That keeps the deduction simple, since the specialization matches a type and does not have to deduce one from a value.

The lookup needs one thing that the method pointer does not carry, namely which getter and which missing-port text belong to the port class. A small function template, `need_port`, specialized for `PresentationPort` and `AnnotationStorePort`, supplies both and still uses `NEED`. I prefer this to passing the text as a template argument, because a pointer to a string literal is not allowed there and I would have to rely on how `kPresentationMissing` is declared. A method of any other port then fails the build, because `need_port` has no definition for that port.

The static function has to be usable wherever a hand-written body is. The rows probably hand `make_row` the address of each body by its name, as in `&powerpoint_connect`, and that is worth confirming. If I declare each name as a `constexpr auto&` bound to the static function, taking its address yields an ordinary function pointer that is a constant expression. The command bodies keep their names, and the rows need no change.

The parameter types do change form. The hand-written bodies take `string` by value, while the port methods take `const std::string&`, so the derived functions take references too. `Signature` in the table strips references and const before comparing, so `make_row` accepts both forms. For a required argument the table hands the body a value, which becomes a temporary bound to the reference, and that temporary lives until the call returns. Nothing dangles as long as the port does not keep the reference, and the present bodies already impose that condition, because their by-value parameters die when the body returns.

The lifetime of the port is the other point to check. In the present bodies `p` is a `shared_ptr` local to the body, so a port that is replaced during a call stays alive until the call ends. In the new function the `shared_ptr` sits inside the `Result` returned by `need_port`, which is also a local, and the method runs on `**port`. The guarantee is therefore the same. A call through a pointer to a virtual member function still dispatches dynamically, so the registered implementation runs.

Not every body fits this shape. `status_snapshot` returns a bare `PowerPointState`, and the reports from the canvas page, such as `annotations_saved`, return a bare `bool`, while the command has to return a `base::Result`. In those bodies the written return type does real work, because it wraps the plain value. I could add a trait that maps `bool` to `base::Result<bool>`, but that puts a second rule into the template, and I want it to mean exactly "the command is the method". Those bodies stay written out, with a comment that gives the reason.

That leaves fourteen commands to convert: `powerpoint_open_screenshot_folder` and `powerpoint_set_auto_detection` among the synchronous ones, the eight bridge commands from `powerpoint_connect` to `powerpoint_reset_annotations`, and the four annotation-store commands. All of their methods return `Result` or `Status`. The derived functions return those types unchanged, so the reply names and TypeScript types that `make_row` computes do not move.

Take `powerpoint_navigate` with direction 1, session "s1" and slide 256. Today the body receives the three values and calls `p->navigate(app, 1, "s1", 256)`. With the derived function, `Args` is `std::int32_t, const std::string&, std::int32_t`, and the pack expands to the same call with the same values. The difference is that no line remains between the row and the port method in which 1 and 256 could be exchanged.

Now take `powerpoint_read_annotations` for document "d1" and slide 3 before an annotation store has been registered. Today `NEED` finds an empty pointer and the body fails with `kAnnotationsMissing`. In the new form `need_port<AnnotationStorePort>` fails with the same `kAnnotationsMissing`, and `call` moves that error text into its own failure. The page gets the same rejection, and the method is not called in either case.

A macro that generates each body from a name and a method would be shorter to write, but it would still need the parameter list spelled out, and that list is exactly the duplicate I want to remove. A helper that takes a lambda per command has the same weakness, since the lambda would again list the arguments. Only a form that reads the method's type removes the second copy.

Tests should pin down what the pages see. With a recording port, `powerpoint_set_auto_detection` should be called with three different optional values, for example true, false and none, and each should arrive in its own position. `powerpoint_navigate` deserves the same check with a direction and a slide that differ. One command of each port should also run with no port registered and return that port's own missing text, which would catch a `need_port` specialization wired to the wrong message. Beyond that, the build is the main check, because a row whose types disagree with the port method no longer compiles.

@@ -1,5 +1,7 @@
 // Page commands of the slide-show bridge and its annotation store: their bodies and their rows of
 // the command table.
+
+#include <memory>
 
 #include "desktop/command/body_support.h"
 
@@ -9,21 +11,50 @@
 
 using namespace body;
 
+// ---- commands that are one call of their port
+
+// The registered port of a class, or the text that says it is missing. Only the ports specialized
+// here can serve a PortCall.
+template <class Port>
+base::Result<std::shared_ptr<Port>> need_port(App& app);
+template <>
+base::Result<std::shared_ptr<PresentationPort>> need_port<PresentationPort>(App& app) {
+    NEED(p, app, presentation, kPresentationMissing);
+    return p;
+}
+template <>
+base::Result<std::shared_ptr<AnnotationStorePort>> need_port<AnnotationStorePort>(App& app) {
+    NEED(p, app, annotations, kAnnotationsMissing);
+    return p;
+}
+
+// The body of a command that only hands its arguments to the port method `Method`. Its parameters
+// and its result are the method's own, so make_row checks the row against the port interface.
+// A command names its body by reference (constexpr auto&): the row takes the address of that name
+// as it does with a body written out.
+template <auto Method, class Type = decltype(Method)>
+struct PortCall;
+template <auto Method, class Port, class Reply, class... Args>
+struct PortCall<Method, Reply (Port::*)(App&, Args...)> {
+    static Reply call(App& app, Args... args) {
+        // Holds the port for the whole call, should another be registered meanwhile.
+        auto port = need_port<Port>(app);
+        if (!port) return base::fail(std::move(port.error()));
+        return ((**port).*Method)(app, args...);
+    }
+};
+
 // ---- presentation (synchronous)
 
 base::Result<PowerPointState> powerpoint_status(App& app) {
     NEED(p, app, presentation, kPresentationMissing);
     return p->status_snapshot(app);
 }
-base::Status powerpoint_open_screenshot_folder(App& app) {
-    NEED(p, app, presentation, kPresentationMissing);
-    return p->open_screenshot_folder(app);
-}
-base::Status powerpoint_set_auto_detection(App& app, bool enabled, optional<bool> annotate, optional<bool> screenshot,
-                                           optional<bool> wps) {
-    NEED(p, app, presentation, kPresentationMissing);
-    return p->set_auto_detection(app, enabled, annotate, screenshot, wps);
-}
+constexpr auto& powerpoint_open_screenshot_folder = PortCall<&PresentationPort::open_screenshot_folder>::call;
+constexpr auto& powerpoint_set_auto_detection = PortCall<&PresentationPort::set_auto_detection>::call;
+
+// The port answers the canvas page's reports with a plain bool; these bodies are written out
+// because they turn it into a Result.
 base::Result<bool> powerpoint_annotations_saved(App& app, const Caller& w, string request, bool saved) {
     NEED(p, app, presentation, kPresentationMissing);
     return p->annotations_saved(app, w, request, saved);
@@ -50,54 +81,19 @@
 
 // ---- presentation bridge and annotation store
 
-base::Result<PowerPointState> powerpoint_connect(App& app) {
-    NEED(p, app, presentation, kPresentationMissing);
-    return p->connect(app);
-}
-base::Status open_powerpoint_controls(App& app) {
-    NEED(p, app, presentation, kPresentationMissing);
-    return p->open_controls(app);
-}
-base::Result<PowerPointState> powerpoint_auto_connect(App& app, string window_id) {
-    NEED(p, app, presentation, kPresentationMissing);
-    return p->auto_connect(app, window_id);
-}
-base::Result<PowerPointState> powerpoint_disconnect(App& app) {
-    NEED(p, app, presentation, kPresentationMissing);
-    return p->disconnect(app);
-}
-base::Result<PowerPointState> powerpoint_end_show(App& app, string session) {
-    NEED(p, app, presentation, kPresentationMissing);
-    return p->end_show(app, session);
-}
-base::Result<PowerPointState> powerpoint_navigate(App& app, i32 direction, string session, i32 slide) {
-    NEED(p, app, presentation, kPresentationMissing);
-    return p->navigate(app, direction, session, slide);
-}
-base::Status powerpoint_controls_layout(App& app, const Caller& w, ControlsLayout layout) {
-    NEED(p, app, presentation, kPresentationMissing);
-    return p->controls_layout(app, w, layout);
-}
-base::Status powerpoint_reset_annotations(App& app, string session, i32 slide, u64 epoch, string scope) {
-    NEED(p, app, presentation, kPresentationMissing);
-    return p->reset_annotations(app, session, slide, epoch, scope);
-}
-base::Result<std::vector<i32>> powerpoint_list_annotations(App& app, string document) {
-    NEED(p, app, annotations, kAnnotationsMissing);
-    return p->list(app, document);
-}
-base::Result<AnnotationReadReply> powerpoint_read_annotations(App& app, string document, i32 slide) {
-    NEED(p, app, annotations, kAnnotationsMissing);
-    return p->read(app, document, slide);
-}
-base::Status powerpoint_write_annotations(App& app, string document, i32 slide, string data) {
-    NEED(p, app, annotations, kAnnotationsMissing);
-    return p->write(app, document, slide, data);
-}
-base::Status powerpoint_clear_annotation_files(App& app, string document, optional<i32> slide) {
-    NEED(p, app, annotations, kAnnotationsMissing);
-    return p->clear(app, document, slide);
-}
+constexpr auto& powerpoint_connect = PortCall<&PresentationPort::connect>::call;
+constexpr auto& open_powerpoint_controls = PortCall<&PresentationPort::open_controls>::call;
+constexpr auto& powerpoint_auto_connect = PortCall<&PresentationPort::auto_connect>::call;
+constexpr auto& powerpoint_disconnect = PortCall<&PresentationPort::disconnect>::call;
+constexpr auto& powerpoint_end_show = PortCall<&PresentationPort::end_show>::call;
+constexpr auto& powerpoint_navigate = PortCall<&PresentationPort::navigate>::call;
+constexpr auto& powerpoint_controls_layout = PortCall<&PresentationPort::controls_layout>::call;
+constexpr auto& powerpoint_reset_annotations = PortCall<&PresentationPort::reset_annotations>::call;
+
+constexpr auto& powerpoint_list_annotations = PortCall<&AnnotationStorePort::list>::call;
+constexpr auto& powerpoint_read_annotations = PortCall<&AnnotationStorePort::read>::call;
+constexpr auto& powerpoint_write_annotations = PortCall<&AnnotationStorePort::write>::call;
+constexpr auto& powerpoint_clear_annotation_files = PortCall<&AnnotationStorePort::clear>::call;
 
 }  // namespace
 
